After `prepare`, the vibrato does not start cleanly at its current settings. Amount, Phase and the LFO rate jump to their values, but the Duty exponent stays where it was. The first process call longer than one frame therefore glides into the right LFO shape. I want `prepare` to put Duty at its setting too, so that the first frame already has the correct shape.

The formulas behind this are also scattered: the sweep range is written in both the line sizing and the processing, and parameters go by bare numbers. Please state each once. Apart from that first glide, the output must not change.

`prepare` is meant to be a clean start at the current settings, and it nearly is one. It clears the line, then gives `amount`, `phaseOffset` and `incrementRamp` their targets and snaps each of them. The process call drives a fourth ramp, `dutyExponent`, and `prepare` does not mention it. The first process call after `prepare` therefore finds three ramps at rest on the right values and one wherever it last stopped.

The gap comes from how the targets are written. `process` works out the duty target inline as `1.5f * values[2] + 0.5f`, while `prepare` has its own list of targets with its own copies of `values[0]` and `values[3]`. Nothing ties the two lists together, so one can be incomplete without looking wrong. Indices such as 2 and 3 make the omission harder to spot, because a reader has to remember which number is Duty.

A fresh unit shows the effect. A `ParamSmoother` starts at 0, and the default Duty of 0.5 maps to an exponent of 1.25. If the first call has 256 frames, the exponent climbs from 0 to 1.25 over the whole block and is about 0.625 at the 128th frame. At the default 4.3 Hz and 44.1 kHz the left phase is then about 0.0125. Raised to 0.625 it gives about 0.065, so the LFO shape is about 0.70. Raised to the intended 1.25 it gives about 0.004, so the shape is about 0.51.

With the default Amount of 0.25, that difference reaches the delay. The full sweep is 88.2 samples at this rate, so the present code reads about 16.4 samples back at that frame, where the settings call for about 12.3. Once `prepare` rests the exponent on 1.25, the 128th frame uses 1.25 like every other frame of the block, and the delay is the intended one.

The same thing happens when a unit is prepared again. Suppose the last call ended with Duty at 0.5 and Duty is set to 1.0 before the next `prepare`. Today the exponent rests on 1.25 and the next block glides from there to 2.0. With the change it is at 2.0 from the first frame. A glide is right while audio is running, because it avoids a jump in the LFO shape, but here the line has just been cleared and there is nothing to smooth over.

The processor always passes one frame per call, and in that case the present code already gives the right answer. A ramp of one step lands on its target in its first `next()`, so the exponent is 1.25 straight away whether or not it was snapped. Resting it beforehand yields the same value. The difference is therefore confined to a first call of two or more frames, which the `process` interface allows.

The smallest fix would be one more pair of lines in `prepare` that repeats the duty formula. I decide against it, because a second spelling of a target is the same weakness that caused the gap. Instead I collect the four targets in a small `RampTargets` struct, filled by one function from the stored values and the increment. `prepare` rests the ramps on those targets and `process` sends the ramps towards them, so both work from the same four named fields.

Calling `process`'s target code from `prepare` through a shared member function would also work, but it needs a declaration in the class. File-local helpers keep the class as it is. They take the values array by reference with its size in the type, so the helper cannot be handed an array of the wrong length. The mapping from Duty to the exponent gets its own small function, with the 0.5 to 2.0 range stated beside it.

In `prepare` I use `restAt`, which sets the target with the given length and then snaps. That is exactly the pair of calls the three existing ramps make now, so they end in the same state as before, including the stored length of 256. That length has no influence on the next call, because `process` passes its own `count` to every ramp, but I keep the number and give it a name.

The sweep has the same kind of duplication. `fitLine` sizes the line from `1.0f + 0.002f * sampleRate` plus 4 frames, and the frame loop builds its delay from the same 1.0f and 0.002f. If someone deepened the sweep in the loop only, the `min4` against `line.lengthLanes` would flatten the top of the LFO without any message. With one pair of constants behind both the sizing and the delay, the line follows the sweep by construction.

The values must not move here. At 44.1 kHz the sizing is still the ceiling of 89.2, which is 90, plus 4 spare frames, so 94 in total. In the delay I keep the products in their present order: shape, then amount, then rate, then seconds. Multiplying the rate by the seconds once before the loop looks tempting, since both are constant during a call, but it could round differently in the last bit and change the output of calls that are correct today.

The indices get names as well, since the target function has to pick three settings out of the array and bare numbers are what hid the missing one. The constructor and `setParameter` both single out Frequency by the number 1, so they take the name too. The numbers themselves stay 0 to 3 in the order of the table rows, because hosts and panels address the parameters by position.

The comments need a little care. The opening description says that parameters become ramp targets at the start of every process call, which is no longer the whole story, so it should also say that `prepare` rests the ramps on the same targets. The remark about the spare frames keeping the clamp idle moves to the constant it explains. The worked example above `fitLine` and the one beside the clamp remain correct as they stand.

A test should pin the first block after `prepare`. Take two initialised and prepared units, feed both the same non-silent input, process one in a single block of 256 frames and the other in 256 calls of one frame, and require identical frames. Today they diverge during that block because only the single long call glides the exponent. A second case should change Duty between a processed block and a new `prepare`, then make the same comparison against a unit with the same history. A third should check that one-frame rendering keeps its present output bit for bit, which guards the order of the products.

@@ -1,8 +1,8 @@
 /*
  * Produces pitch vibrato from a delay line whose read delay follows the LFO on every frame; the
  * delayed signal replaces the input. Parameters are stored raw and become ramp targets at the
- * start of every process call. fitLine keeps the line long enough for the deepest sweep at the
- * current rate.
+ * start of every process call; prepare rests every ramp on the same targets. fitLine keeps the
+ * line long enough for the deepest sweep at the current rate.
  */
 #include "units/FXUVibrato.h"
 
@@ -11,6 +11,22 @@
 namespace
 {
     using namespace DutyShapedLFOSettings;
+
+    // The parameters in table order: these index the rows below and the unit's stored values.
+    constexpr int amountIndex = 0;
+    constexpr int frequencyIndex = 1;
+    constexpr int dutyIndex = 2;
+    constexpr int phaseIndex = 3;
+
+    // The delay sweeps from shortestDelay, in samples, to sweepSeconds beyond it at full Amount.
+    constexpr float shortestDelay = 1.0f;
+    constexpr float sweepSeconds = 0.002f;
+
+    // Frames the line holds beyond the deepest sweep; they keep the clamp in process idle.
+    constexpr int spareFrames = 4;
+
+    // The ramp length that prepare stores; process passes its own frame count on every call.
+    constexpr int restingRampLength = 256;
 
     constexpr UnitParameterInfo parameterRows[] {
         { "Amount",    "%",   0.25f, UnitDisplay::asPercent },
@@ -21,6 +37,40 @@
 
     constexpr UnitParameterTable parameterTable { parameterRows, "%", UnitDisplay::asPercent };
     static_assert (parameterTable.size() == FXUVibrato::numParameters);
+
+    /** The line length, in frames, that the deepest sweep needs at a sample rate. */
+    int framesForSweep (float rate) noexcept
+    {
+        return (int) std::ceil (shortestDelay + sweepSeconds * rate) + spareFrames;
+    }
+
+    /** The delay per lane, in samples, for an LFO shape and an Amount, both 0..1. The order of
+        the products decides the rounding, so keep it. */
+    F4 sweptDelay (const F4& shape, float depth, const F4& rate) noexcept
+    {
+        return F4 (shortestDelay) + shape * F4 (depth) * rate * F4 (sweepSeconds);
+    }
+
+    /** Duty 0..1 as the LFO's exponent, 0.5..2.0. */
+    float exponentForDuty (float duty) noexcept
+    {
+        return 1.5f * duty + 0.5f;
+    }
+
+    /** The values that the unit's four ramps head for, or rest on after prepare. */
+    struct RampTargets
+    {
+        float amount;
+        float dutyExponent;
+        float phaseOffset;
+        float increment;
+    };
+
+    /** The targets for the stored parameter values and the LFO increment per frame. */
+    RampTargets targetsFor (const float (&values)[FXUVibrato::numParameters], float increment) noexcept
+    {
+        return { values[amountIndex], exponentForDuty (values[dutyIndex]), values[phaseIndex], increment };
+    }
 }
 
 FXUVibrato::FXUVibrato() noexcept
@@ -32,15 +82,14 @@
         values[i] = parameterTable.defaultOf (i);
 
     // safe values for what init, setSampleRate and prepare would set
-    frequencyHz = lfoFrequency (values[1]);
+    frequencyHz = lfoFrequency (values[frequencyIndex]);
     increment = frequencyHz / sampleRate;
 }
 
 // At 44.1 kHz the deepest sweep is 1 + 88.2 samples, so the line is fitted to 90 + 4 = 94 frames.
 void FXUVibrato::fitLine()
 {
-    // the sweep reaches 1 sample plus 2 ms; a few frames more keep the clamp in process idle
-    line.fitTo ((int) std::ceil (1.0f + 0.002f * sampleRate) + 4);
+    line.fitTo (framesForSweep (sampleRate));
 }
 
 void FXUVibrato::init()
@@ -73,12 +122,12 @@
     // refills.
     line.clear();
 
-    amount.setTarget (values[0], 256);
-    amount.snap();
-    phaseOffset.setTarget (values[3], 256);
-    phaseOffset.snap();
-    incrementRamp.setTarget (increment, 256);
-    incrementRamp.snap();
+    // Every ramp rests on its setting, so the first frame already has the right LFO shape.
+    const RampTargets targets = targetsFor (values, increment);
+    amount.restAt (targets.amount, restingRampLength);
+    dutyExponent.restAt (targets.dutyExponent, restingRampLength);
+    phaseOffset.restAt (targets.phaseOffset, restingRampLength);
+    incrementRamp.restAt (targets.increment, restingRampLength);
 }
 
 float FXUVibrato::getParameter (int index)
@@ -93,7 +142,7 @@
 
     values[index] = normalized;
 
-    if (index == 1)
+    if (index == frequencyIndex)
     {
         frequencyHz = lfoFrequency (normalized);
         increment = frequencyHz / sampleRate;
@@ -105,13 +154,13 @@
     if (count <= 0)
         return;
 
-    amount.setTarget (values[0], count);
-    // Duty 0..1 maps to an exponent of 0.5..2.0.
-    dutyExponent.setTarget (1.5f * values[2] + 0.5f, count);
-    phaseOffset.setTarget (values[3], count);
-    incrementRamp.setTarget (increment, count);
+    const RampTargets targets = targetsFor (values, increment);
+    amount.setTarget (targets.amount, count);
+    dutyExponent.setTarget (targets.dutyExponent, count);
+    phaseOffset.setTarget (targets.phaseOffset, count);
+    incrementRamp.setTarget (targets.increment, count);
 
-    const F4 sweep (sampleRate);
+    const F4 rate (sampleRate);
 
     for (int k = 0; k < count; ++k)
     {
@@ -121,8 +170,7 @@
         const F4 shape = lfo.next (phaseOffset, incrementRamp, dutyExponent);
         const float a = amount.next();
 
-        // one sample plus up to 2 ms
-        const F4 delay = F4 (1.0f) + shape * F4 (a) * sweep * F4 (0.002f);
+        const F4 delay = sweptDelay (shape, a, rate);
         // Capping at the line length keeps every read inside the line. At 44.1 kHz, with Amount 1
         // and shape 1, the delay is 1 + 88.2 = 89.2 samples, within the 94 frames fitted.
         line.setDelays (min4 (delay, line.lengthLanes));
